Several AppleDouble tests pass for a reason other than the one they name. A lookup by the undamaged name cannot notice that an attribute was kept under a damaged name. The refusals for a Finder entry that starts inside the table, runs beyond the end or wraps can come from another rule that the same image breaks, and so can those for cut files. The value of exactly 1 MiB is only checked for presence. Each of these checks should fail when the reader gets its case wrong. The reader itself stays as it is.

The weakness is in the tests, not in the reader. Some checks hold for reasons unrelated to the case they are named after. If the reader lost one of its rules, those checks would still pass, and nobody would learn that the rule had gone. I want each of these cases to depend on the behaviour it describes.

The clearest example is the loop over damaged attributes, which ends with `EXPECT_FALSE(file->attribute(last_name))`. Most forgeries in that table alter the name or its length, and one removes the attribute altogether. Take "empty name", which sets the last name to `""`. A reader that wrongly kept this attribute would store it under the empty name, so the lookup by `last_name` would still find nothing and the check would pass. The same holds for the name with a NUL at index 3: a kept attribute would sit under a different name, where the test does not look.

Looking up each wrong name is a poor remedy, because I would have to guess how a faulty reader would cut or extend the name. `apple_double` already offers a better question: `is_empty()` is true only when there is neither an attribute nor Finder information other than zeros. If an image holds only the attribute to be damaged and its Finder bytes are zero, `is_empty()` shows whether anything was kept, under any name. A small function beside the existing builder helper can supply that image, since a default `apple_double_builder` already has 32 zero bytes of Finder information.

With that image, the "empty name" case gives a different answer for a faulty reader. The wrongly kept attribute makes `is_empty()` false, and the test fails. For a reader that drops it, the file is still read and `is_empty()` is true. The lookup by `last_name` and the check on the first attribute both stay, because they prove something the lone image cannot: that the intact neighbour survives the damage.

This new check needs a control. If the lone image were empty even without damage, the check would be as hollow as the old one. So the test first reads the undamaged lone image and requires that it is not empty. The forgery that pops the last attribute and sets `attribute_count` to 2 leaves the lone image with no attribute at all. That is still a useful case: the count promises two entries, and nothing may be made up to fill them.

While I am in that table, "name without end" uses a length of 5, which stops far inside the name. The nearer mistake is a length that covers the whole name but not its closing zero. For `last_name`, which has 25 characters, that length is 25. It breaks the same rule as the length of 5, so it belongs right beside it and goes through both images like the other cases.

The table of refusals has a related problem. "entry inside the table" sets only `finder_offset` to 49, and the builder keeps the default length, which is the end of the image minus 50. The Finder entry therefore ends one byte before the end, while the total size still names the end itself. That also breaks the rule behind "total beyond the entry", so the refusal may come from there. If the length becomes the image size minus 49, the entry ends exactly at the end again, and only its start is wrong.

"entry beyond the end" sets `finder_length` to 100000, so the Finder entry runs from 50 to 100050. The resource fork entry, although empty, still has its offset at the end of the image, which now lies inside the Finder entry. The image is therefore also a case of "overlapping entries", where an empty entry inside another is refused. The length 0xfffffff0 in "entry that wraps" has the same side effect when the end is calculated in 64 bits.

No resource offset avoids this: a place outside such a long Finder entry is either within the table or behind the end of the file, and both are wrong in themselves. The way out is to set `entry_count` to 1, so that the second entry is not part of the table. The contract of `read` asks only that entries lie inside the file and apart from each other, so a single entry should be acceptable in itself. I rely on that contract here and do not add a separate assertion for it.

The comment above the loop says that each forgery changes one field and that a refusal points at that field alone. With two fields set in some of these forgeries that is no longer true, and it has to say what the table really does. "too many entries" remains an exception: sixteen entries of 12 bytes after 26 bytes of header end at 218, so the table also covers the Finder entry at 50. The comment should state that openly instead of promising more than the case can show.

The truncation test has the same double cause. In every cut image that still holds its table, both the Finder entry and the empty resource fork entry point past the cut, so either bound is enough for the refusal. Running the same prefixes with `entry_count` at 1 leaves only the Finder entry to reveal the missing bytes. I keep the run with two entries, and the failure text should name the entry count as well as the length, because the length alone no longer identifies the image.

Finally, `EXPECT_TRUE(file->attribute("fits"))` accepts any value that is present, even one cut short at the limit. Comparing it with 1024 * 1024 bytes of `x` settles that. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise probably print values of a mebibyte. The neighbouring check on the value one byte longer already pins the other side of the limit, so it needs nothing more.

@@ -32,6 +32,15 @@
     return builder;
 }
 
+// Only the last attribute of the base image, and zeros for the Finder. When that attribute is
+// dropped, is_empty() is true; when it is kept, is_empty() is false, whatever name it got.
+apple_double_builder last_attribute_alone()
+{
+    apple_double_builder builder;
+    builder.attributes.emplace_back(last_name, "last value");
+    return builder;
+}
+
 std::unique_ptr<apple_double> read(const QByteArray &bytes)
 {
     return apple_double::read(std::make_unique<evidence::memory_byte_source>(bytes));
@@ -99,9 +108,23 @@
         {"another magic number", [](builder &b) { b.magic = 0x00051600; }},
         {"another version", [](builder &b) { b.version = 0x00030000; }},
         {"too many entries", [](builder &b) { b.entry_count = 16; }},
-        {"entry inside the table", [](builder &b) { b.finder_offset = 49; }},
-        {"entry beyond the end", [](builder &b) { b.finder_length = 100000; }},
-        {"entry that wraps", [](builder &b) { b.finder_length = 0xfffffff0; }},
+        // The entry still ends where the total does, so that only its start is wrong.
+        {"entry inside the table",
+         [](builder &b) {
+             b.finder_length = static_cast<quint32>(b.bytes().size()) - 49;
+             b.finder_offset = 49;
+         }},
+        // The next two count the Finder entry only: it would overlap the resource fork as well.
+        {"entry beyond the end",
+         [](builder &b) {
+             b.entry_count = 1;
+             b.finder_length = 100000;
+         }},
+        {"entry that wraps",
+         [](builder &b) {
+             b.entry_count = 1;
+             b.finder_length = 0xfffffff0;
+         }},
         {"empty entry behind the end", [](builder &b) { b.resource_offset = 100000; }},
         {"overlapping entries", [](builder &b) { b.resource_offset = 100; }},
         {"total beyond the entry", [](builder &b) { b.total_size = 100000; }},
@@ -109,8 +132,8 @@
         {"values that wrap", [](builder &b) { b.values_length = 0xffffffff; }},
         {"too many attributes", [](builder &b) { b.attribute_count = 257; }},
     };
-    // Each forgery changes one field of an otherwise valid image, so a refusal points at that
-    // field alone.
+    // Each forgery is meant to break one rule, so that a refusal points at that rule. Too many
+    // entries are the exception: a table of 16 also covers the Finder entry.
     for (const forgery &one : forgeries) {
         apple_double_builder forged = two_attributes();
         one.forge(forged);
@@ -132,6 +155,8 @@
         {"no name", [](builder &b) { b.last_name_length = 0; }},
         {"empty name", [](builder &b) { b.attributes.back().first = ""; }},
         {"name without end", [](builder &b) { b.last_name_length = 5; }},
+        // All 25 characters of the name, but not its closing zero.
+        {"name without its zero", [](builder &b) { b.last_name_length = 25; }},
         {"name with a NUL", [](builder &b) { b.attributes.back().first[3] = '\0'; }},
         {"name into the values", [](builder &b) { b.last_name_length = 200; }},
         {"more attributes than entries",
@@ -142,6 +167,10 @@
              b.attribute_count = 2;
          }},
     };
+    // Undamaged, the lone attribute is seen by is_empty(), so the check below can fail.
+    const auto undamaged = read(last_attribute_alone().bytes());
+    ASSERT_TRUE(undamaged);
+    ASSERT_FALSE(undamaged->is_empty());
     // The file must still be read with the first attribute intact, while the damaged last one is
     // dropped.
     for (const forgery &one : forgeries) {
@@ -151,6 +180,13 @@
         ASSERT_TRUE(file) << one.name;
         EXPECT_EQ(file->attribute(first_name), QByteArray("first value")) << one.name;
         EXPECT_FALSE(file->attribute(last_name)) << one.name;
+
+        // A damaged name could have been kept as another name, which the lookup above would miss.
+        apple_double_builder alone = last_attribute_alone();
+        one.forge(alone);
+        const auto rest = read(alone.bytes());
+        ASSERT_TRUE(rest) << one.name;
+        EXPECT_TRUE(rest->is_empty()) << one.name;
     }
 }
 
@@ -167,11 +203,19 @@
 
 TEST(apple_double, no_truncation_gives_another_value)
 {
-    const QByteArray whole = two_attributes().bytes();
-    // Every strict prefix, down to zero bytes, must be refused, so no cut file yields a partial
-    // result.
-    for (int length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(read(whole.left(length))) << length;
+    // With two entries, a cut leaves the empty resource fork behind the end as well. With one, the
+    // Finder entry alone reaches past the cut.
+    const quint16 entry_counts[] = {2, 1};
+    for (const quint16 entry_count : entry_counts) {
+        apple_double_builder builder = two_attributes();
+        builder.entry_count = entry_count;
+        const QByteArray whole = builder.bytes();
+        // Every strict prefix, down to zero bytes, must be refused, so no cut file yields a partial
+        // result.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(read(whole.left(length)))
+                << length << " bytes, entry count " << entry_count;
+    }
 }
 
 TEST(apple_double, values_above_a_mebibyte_are_left_out)
@@ -183,7 +227,8 @@
                           {"large", QByteArray(1024 * 1024 + 1, 'x')}};
     const auto file = read(builder.bytes());
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->attribute("fits"));
+    // Compared without EXPECT_EQ, so that a failure does not print a mebibyte.
+    EXPECT_TRUE(file->attribute("fits") == QByteArray(1024 * 1024, 'x'));
     EXPECT_FALSE(file->attribute("large"));
 }
 
